A multi-state picture whose states hold no pixels is stored with a broken box: its right and bottom edges land one before its left and top, and at the page's edge they wrap round. The record should keep the object's own box in that case. A picture with one side of 0 should not stretch the box either, and should be stored as 0 x 0 for multi-state pictures and lamps alike. Likewise, a lamp state that has no text entry can carry another text's size with no bytes behind it; it should be stored as 0 x 0. The panel relies on these sizes.

The record of a multi-state picture does not keep the box that the common header writes. ActBmpChx collects widest and tallest over the state pictures, then writes bytes 8 to 11 again as left plus widest minus 1 and top plus tallest minus 1. That is right for an inclusive edge as long as some picture has pixels. Both maxima start at 0, though, and nothing checks that they ever grew, so with no usable picture the subtraction still happens.

Take an object at left 10 and top 20 with one state whose picture is 0 x 0. The present lines store right 9 and bottom 19, a box that ends before it begins. At left 0 and top 0 it is worse: the sum is unsigned, so 0 + 0 - 1 is 0xFFFFFFFF, and the 16-bit field presumably receives its low half, 65535. This state can be reached: FitBandBudget answers 0 x 0 when nothing of a loaded picture fits the record, and StateBmp returns null for a state without a picture.

There is a half-empty variant too. A TBitmap with one side 0 keeps the size of its other side, so a 24 x 0 picture passes the null test and raises widest to 24 while tallest stays 0. For the same object that gives right 33 and bottom 19. If another state has a real 16 x 16 picture, the box becomes 24 wide because of a picture that shows nothing. A null test is therefore too weak; the question is whether the picture has pixels, and TBitmap::Empty answers it.

PutStatePicture has the same weakness. Its comment promises 0 x 0 and no bytes for a state without a picture, but only a null pointer gets that treatment. The 24 x 0 picture is written with width 24 and height 0. I want one definition of "no picture" for both the block and the box, so a small HasPixels test goes into the anonymous namespace and both places use it. LightChx also writes its pictures through PutStatePicture, so the lamp gets the same result without a change of its own for pictures.

For the box, I skip the rewrite of bytes 8 to 11 when no picture counted. BeginObjRec has already opened the record with the object's header, so the object's own box stays in place. The other obvious choice is to clamp widest and tallest to at least 1. That would avoid the wrap, but it would shrink the object to a single pixel in the stored page, a size that nobody chose. Checking widest alone is enough, because a picture that passes HasPixels has both sides above 0, so widest and tallest leave 0 together.

The lamp has a related fault in its text part. The loop calls TxtBmpSizeGet, then writes TxtW and TxtH whatever came back. Those two members hold the size of the last text measured, and TxtBmpSizeGet returns 0 for a state it does not have. It probably leaves both members alone in that case, which I still have to check. The line above already reads the text through EntryOr, so a TxtList shorter than TotalState is a case this writer means to survive.

Suppose TotalState is 2, TxtList has one entry, and that text measures 40 x 16. State 0 is stored correctly. For state 1 the present lines can write width 40 and height 16 followed by an empty band block, so the record announces a text that has no data. With the new lines state 1 gets width 0, height 0 and the same empty block. I decide this by comparing the state index with the size of TxtList instead of testing for a byte count of 0. An existing but empty string may well have a height and no bytes, and its stored values should stay as they are.

I move the text part into a helper, PutStateText, next to PutStatePicture. It mirrors the picture helper in shape: two sizes, then the bands, with the total length returned. The loop in LightChx then reads as one step per item. If TxtBmpSizeGet does clear both members for a missing state, the helper writes the same values as before, so the explicit check does no harm.

The layout itself does not move. The fields keep their offsets, widths and order, and states with real pictures and existing texts go through the same arithmetic as today. Only the values for states without pixels or without a text entry differ, along with the box of a multi-state picture that has such states. The comments above ActBmpChx and LightChx need a sentence each, since the first one currently says that the box is always that of the largest picture.

A test should encode a multi-state picture at 0, 0 with a single 0 x 0 picture and expect bytes 8 to 11 to equal those that BaseObjDataChx gives for the object. A second case should pair a 16 x 16 picture with a 24 x 0 one and expect a box 16 wide, with 0 x 0 stored for the latter. For the lamp, a TxtList one entry short should give a last state with text size 0 x 0 and byte count 0. A record with ordinary pictures and texts should be compared byte for byte to pin down that nothing else moves.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// u16 width | u16 height | picture block of a state picture (none: 0 x 0, no bytes).
+// Whether a state has a picture to store: one with a side of 0 keeps its other side's size
+// but shows nothing, so it counts as none.
+bool HasPixels(const TBitmap* bmp)
+{
+    return bmp != nullptr && !bmp->Empty();
+}
+
+// u16 width | u16 height | picture block of a state picture (none or no pixels: 0 x 0, no bytes).
 std::size_t PutStatePicture(RecWriter& w, std::size_t off, const TBitmap* bmp)
 {
-    const int pw = bmp != nullptr ? bmp->Width() : 0;
-    const int ph = bmp != nullptr ? bmp->Height() : 0;
+    const bool stored = HasPixels(bmp);
+    const int pw = stored ? bmp->Width() : 0;
+    const int ph = stored ? bmp->Height() : 0;
     w.U16(off, static_cast<std::uint32_t>(pw));
     w.U16(off + 2, static_cast<std::uint32_t>(ph));
-    const int size = bmp != nullptr ? kes::TStateBmpObj::ActBmpSizeGet(*bmp) : 0;
+    const int size = stored ? kes::TStateBmpObj::ActBmpSizeGet(*bmp) : 0;
     return 4 + PutBands(w, off + 4, size,
                         [&](std::span<std::uint8_t> dst) { kes::TStateBmpObj::ActBmpDataGet(dst, *bmp); });
 }
@@ -30,6 +38,17 @@
 {
     const auto at = static_cast<std::size_t>(i);
     return s.StateMode > 15 && at < s.StateVal.size() ? s.StateVal[at] : 0;
+}
+
+// u16 text width | u16 text height | u16 byte count | text i of a lamp in band format
+// (no such entry: 0 x 0, no bytes; TxtW and TxtH then belong to another text).
+std::size_t PutStateText(RecWriter& w, std::size_t off, TLight& l, int i)
+{
+    const bool stored = static_cast<std::size_t>(i) < l.TxtList.size();
+    const int size = stored ? l.TxtBmpSizeGet(i) : 0; // measures TxtW and TxtH
+    w.U16(off, static_cast<std::uint32_t>(stored ? l.TxtW : 0));
+    w.U16(off + 2, static_cast<std::uint32_t>(stored ? l.TxtH : 0));
+    return 4 + PutBands(w, off + 4, size, [&](std::span<std::uint8_t> dst) { l.TxtBmpDataGet(dst, i); });
 }
 
 } // namespace
@@ -90,6 +109,7 @@
 //   14 ref(9) | 23 (StateReverse << 4) + ValType | 24 StateMode | 25 TotalState |
 //   26 per state: u32 StateVal (0 in bit mode) | u16 width | u16 height | picture block
 // The stored box is that of the largest state picture: header 8-11 are written again.
+// When no state picture has pixels, they keep the object's own box.
 int ActBmpChx(RecOut& out, std::size_t pos, TLxObj& obj, const RecEncodeEnv&)
 {
     auto* a = dynamic_cast<TActBmp*>(&obj);
@@ -105,17 +125,19 @@
     int tallest = 0;
     for (int i = 0; i < a->TotalState; ++i) {
         const TBitmap* bmp = a->StateBmp(i);
-        if (bmp != nullptr) {
+        if (HasPixels(bmp)) {
             widest = std::max(widest, bmp->Width());
             tallest = std::max(tallest, bmp->Height());
         }
         w.U32(off, StateValue(*a, i));
         off += 4 + PutStatePicture(w, off + 4, bmp);
     }
-    Bytes head;
-    obj.BaseObjDataChx(head, 0);
-    w.U16(8, *GetU16be(head, 4) + static_cast<std::uint32_t>(widest) - 1);
-    w.U16(10, *GetU16be(head, 6) + static_cast<std::uint32_t>(tallest) - 1);
+    if (widest > 0) { // then tallest is, too
+        Bytes head;
+        obj.BaseObjDataChx(head, 0);
+        w.U16(8, *GetU16be(head, 4) + static_cast<std::uint32_t>(widest) - 1);
+        w.U16(10, *GetU16be(head, 6) + static_cast<std::uint32_t>(tallest) - 1);
+    }
     return w.Finish(off);
 }
 
@@ -125,6 +147,7 @@
 //   33 font name\0 (F bytes) | then per state: u32 StateVal (0 in bit mode) | u16 width |
 //   u16 height | picture block | u16 L | text\0 | u16 text width | u16 text height |
 //   u16 byte count | the text in band format
+// A state without picture pixels or without a text entry has 0 x 0 and no band bytes there.
 int LightChx(RecOut& out, std::size_t pos, TLxObj& obj, const RecEncodeEnv& env)
 {
     auto* l = dynamic_cast<TLight*>(&obj);
@@ -148,10 +171,7 @@
         off += 4;
         off += PutStatePicture(w, off, l->StateBmp(i));
         off += PutCountedText(w, off, EntryOr(l->TxtList, i));
-        const int size = l->TxtBmpSizeGet(i); // measures TxtW and TxtH
-        w.U16(off, static_cast<std::uint32_t>(l->TxtW));
-        w.U16(off + 2, static_cast<std::uint32_t>(l->TxtH));
-        off += 4 + PutBands(w, off + 4, size, [&](std::span<std::uint8_t> dst) { l->TxtBmpDataGet(dst, i); });
+        off += PutStateText(w, off, *l, i);
     }
     return w.Finish(off);
 }
